The test that puts a FIFO in the place of one of the program's files runs four cases that are not independent. Keys, load contents or a table file name left by a failing case carry into the next one, and a missing message ends the whole test. If a screen asks for more keys than were typed, the exception also skips the check that says the program waited on the FIFO. Each file's case should start from a fresh state and be reported as its own result. The FIFO wait should be reported even when the screen runs out of keys.

The test body builds a table of four cases, start.up, pipe.dta, rifle.dbr and pipe.log, and walks it in one loop. Each pass makes the FIFO, clears `keyboard.shown`, types the keys, runs a screen under a `WaitOnFifoBreaker` and looks for the expected message. While everything passes this is sound. The trouble appears when a case fails, which is the only time the test has something to say.

The loop resets just one thing between cases: the recorded screens. The scripted console, the display, the working load and `table_file_name` all belong to the fixture and are shared by the four passes. `EXPECT_EQ(keyboard.keys_left(), 0u)` notices unread keys, but it neither removes them nor stops the loop, so they are still waiting when the next case types its own.

Take a regression in which `read_startup` opens the FIFO, is released by the breaker and returns true without asking for a key. The start.up case typed one blank, so one blank is left. The pipe.dta case then adds "pipe" with two blanks, Enter, a blank and Esc. The first key its screen reads is the old blank, so the name typed at the prompt starts with a blank and every later key arrives one place late. The pipe.dta case can therefore fail although nothing is wrong with the database screen.

The load has the same weakness. `read_startup` fills the working load, so if it wrongly succeeds on an empty FIFO, the later screens no longer work on the sample load that the fixture's constructor puts there. A reader of the output would have to work out which failures are real and which are echoes of the first.

The opposite problem is lost information. `ASSERT_NE(message, nullptr)` returns from the test body, so a missing message for start.up means the other three files are never tried. A failure in one file should not hide the state of the others.

The exception is worse. The scripted console throws `ScriptExhausted` when a screen reads a key after the script is used up. `c.run()` stands directly before `EXPECT_FALSE(breaker.broke_a_wait())`, so the exception leaves the block before that check runs. Suppose a screen waits in `open()`, is released, takes the FIFO for an empty file and asks for another key. Today the output shows the exhausted script and not "the program waited on the FIFO", which is the very fault this test exists to find.

I could repair the loop by hand: drain the keys, load the sample again, restore the table file name and the screen, and replace the assertion with a `continue`. That list has to be kept in step with whatever the fixture holds, and a forgotten item brings the same problem back. GoogleTest already builds a new fixture for every test, so I prefer to make each row of the table a test of its own with `TEST_P`. Four separately written tests would also work, but they would repeat the shape that the table expresses well.

For this the row type has to stand before the fixture, because the fixture takes it as its parameter through `WithParamInterface`. The rows stay in a function that returns a vector. Their `run` lambdas can no longer capture the fixture, since the table is built outside any test. They receive the `Display` and the `Program` instead and use `program.working_load()`, which is the same slot 0 that `current_load` refers to. The File command's row passes `program.table_file_name`, the object behind the fixture's reference of that name.

In the body I catch `ScriptExhausted` around the run alone and record a failure there. Nothing is forgiven by this: the test still fails, and then goes on to the breaker check, the count of keys left and the search for the message. I word the failure as the screen being stopped before it returned. The console also has a limit on calls made without reading a key and may use the same exception for it, so a text about missing keys could be wrong.

With the regression above, start.up now fails alone. Its leftover blank goes away with its own console, and pipe.dta begins with the "p" of "pipe". In the exhausted script example, the output holds both the stopped screen and the wait on the FIFO. With the program behaving, each case types the same keys and expects the same message on the same row as before, for example "UNABLE TO OPEN START.UP" on row 12.

Some housekeeping falls away. Clearing `keyboard.shown` is pointless when the console is new, and removing the FIFO at the end is unnecessary if the fixture's temporary folder is removed with its contents, which is probably how `TemporaryFolder` works, since its comment says it removes the directory afterwards. `SCOPED_TRACE` gives way to the test's own name. `ASSERT_NE` can stay, because it now ends only the case it belongs to, and the row below cannot be examined without a screen anyway.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dot of each file name becomes an underscore, giving `start_up`, `pipe_dta`, `rifle_dbr` and `pipe_log`. These are distinct, as they must be. I also give the row type a `PrintTo`, so that a failure prints the file name and not the raw bytes of the structure. Anyone who filters on the full test name will notice the change, since the suite now has a prefix and each case a suffix.

What has to stay pinned down is everything the loop checks today: the FIFO is made, `read_startup` returns false, no wait was broken, no keys are left, the message is on its row and the reason, where there is one, is on the row below. All of these remain for each file. One point still rests on the screens themselves: each must work from a fresh fixture without the previous case having run, which is probably so, because `ScreenTest` exists to hand a screen a clean start.

@@ -55,7 +55,20 @@
   std::thread thread;
 };
 
-class FifoInPlaceOfAFile : public ScreenTest {
+// One of the program's files, and what the user sees when a FIFO stands in its place.
+struct FifoCase {
+  const char* fifo;
+  const char* typed;  // then Enter, unless empty
+  std::vector<uint16_t> keys;
+  std::function<void(Display&, Program&)> run;
+  int row;
+  const char* message;
+  const char* reason;  // on the row below
+
+  friend void PrintTo(const FifoCase& c, std::ostream* out) { *out << c.fifo; }
+};
+
+class FifoInPlaceOfAFile : public ScreenTest, public ::testing::WithParamInterface<FifoCase> {
  protected:
   FifoInPlaceOfAFile() {
     use_sample_load();
@@ -70,69 +83,81 @@
   }, previous{};
 };
 
-TEST_F(FifoInPlaceOfAFile, IsReportedAsAFileTheProgramCannotUse) {
-  struct Case {
-    const char* fifo;
-    const char* typed;  // then Enter, unless empty
-    std::vector<uint16_t> keys;
-    std::function<void()> run;
-    int row;
-    const char* message;
-    const char* reason;  // on the row below
-  } cases[] = {
+// Each is a test of its own: the keys, load and names one leaves never reach another.
+std::vector<FifoCase> fifo_cases() {
+  return {
       {"start.up",
        "",
        {keys::of_char(' ')},
-       [&] { EXPECT_FALSE(read_startup(display, current_load)); },
+       [](Display& display, Program& program) {
+         EXPECT_FALSE(read_startup(display, program.working_load()));
+       },
        12,
        "UNABLE TO OPEN START.UP",
        nullptr},
       {"pipe.dta",
        "pipe  ",
        {keys::of_char(' '), keys::esc},
-       [&] { run_load_database(display, current_load); },
+       [](Display& display, Program& program) {
+         run_load_database(display, program.working_load());
+       },
        13,
        "Cannot read PIPE.DTA: Not a regular file",
        nullptr},
       {"rifle.dbr",
        "",
        {keys::of_char(' ')},
-       [&] { show_rifle_information(display, current_load); },
+       [](Display& display, Program& program) {
+         show_rifle_information(display, program.working_load());
+       },
        13,
        "UNABLE TO READ RIFLE.DBR",
        "Not a regular file"},
       {"pipe.log",
        "pipe.log   ",
        {keys::of_char(' ')},
-       [&] { save_table_file(display, current_load, table_file_name); },
+       [](Display& display, Program& program) {
+         save_table_file(display, program.working_load(), program.table_file_name);
+       },
        13,
        "UNABLE TO WRITE THE TABLE FILE pipe.log",
        "Not a regular file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fifo);
-    ASSERT_EQ(mkfifo(c.fifo, 0644), 0);
-    keyboard.shown.clear();
-    if (*c.typed != '\0') {
-      keyboard.type_text(c.typed);
-      keyboard.type(keys::enter);
+}
+
+TEST_P(FifoInPlaceOfAFile, IsReportedAsAFileTheProgramCannotUse) {
+  const FifoCase& c = GetParam();
+  ASSERT_EQ(mkfifo(c.fifo, 0644), 0);
+  if (*c.typed != '\0') {
+    keyboard.type_text(c.typed);
+    keyboard.type(keys::enter);
+  }
+  for (uint16_t key : c.keys) keyboard.type(key);
+  {
+    WaitOnFifoBreaker breaker(c.fifo);
+    // Caught here so that a wait on the FIFO is reported all the same.
+    try {
+      c.run(display, program);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the screen was stopped before it returned";
     }
-    for (uint16_t key : c.keys) keyboard.type(key);
-    {
-      WaitOnFifoBreaker breaker(c.fifo);
-      c.run();
-      EXPECT_FALSE(breaker.broke_a_wait()) << "the program waited on the FIFO";
-    }
-    EXPECT_EQ(keyboard.keys_left(), 0u);
-    const TextScreen* message = nullptr;
-    for (const TextScreen& screen : keyboard.shown) {
-      if (row_shows(screen, c.row, c.message)) message = &screen;
-    }
-    ASSERT_NE(message, nullptr) << "no message " << c.message;
-    if (c.reason != nullptr) {
-      EXPECT_TRUE(row_shows(*message, c.row + 1, c.reason));
-    }
-    unlink(c.fifo);
+    EXPECT_FALSE(breaker.broke_a_wait()) << "the program waited on the FIFO";
+  }
+  EXPECT_EQ(keyboard.keys_left(), 0u);
+  const TextScreen* message = nullptr;
+  for (const TextScreen& screen : keyboard.shown) {
+    if (row_shows(screen, c.row, c.message)) message = &screen;
+  }
+  ASSERT_NE(message, nullptr) << "no message " << c.message;
+  if (c.reason != nullptr) {
+    EXPECT_TRUE(row_shows(*message, c.row + 1, c.reason));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFile, FifoInPlaceOfAFile, ::testing::ValuesIn(fifo_cases()),
+                         [](const auto& tested) {
+                           std::string name = tested.param.fifo;
+                           name[name.find('.')] = '_';
+                           return name;
+                         });
 }  // namespace
